The helper's HTTP server does not outlive failures it could recover from. If a handler throws while `serve` runs, or if one of several worker threads cannot be started, the process can be terminated. An exception while setting up one accepted connection also breaks the accept loop. Serving should continue in these cases: a throwing handler costs only its own work, a failed connection setup costs only that client, and a thread shortage means fewer workers. Each such failure should leave an entry in the helper's log. Handler exceptions will then no longer propagate out of `serve` to its caller.

`serve` starts accepting, creates `workers - 1` threads that each call `io_.run()`, calls `io_.run()` on its own thread, and then joins the others. Nothing on that path catches an exception. Asio lets an exception from a handler propagate out of `run()`, so whatever a handler throws ends up in the body of a `std::thread` or in `serve` itself.

Both outcomes are bad. In a spawned thread, an uncaught exception calls `std::terminate`. On the calling thread, the exception unwinds `serve` and destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only with a single worker does the exception actually reach the caller. The helper supervises a core child process, so losing the whole process to one failed request is far out of proportion.

Thread creation has the same weakness. Take `serve(4)` with the system refusing the third extra thread. Today `emplace_back` throws when `i` is 3, two joinable threads are already in the vector, and unwinding terminates the process. That is needless, because the two running threads and the calling thread can serve perfectly well. With the new code the exception is caught around the loop, the calling thread goes on as a worker, and three threads serve instead of four.

For the handlers, I put the catch around `io.run()` in a small `run_worker` function that both the spawned threads and the calling thread use. Asio explicitly allows `run()` to be called again after a handler has thrown, without `restart()`, so the loop simply enters it again. When `run()` returns normally, because the context was stopped or has no work left, the worker returns as well. The joins after it therefore work as they do now. Catching inside each handler would be the alternative, but it would have to be repeated wherever an operation completes, and a new handler could easily miss it.

Catching at the worker level is not enough for the accept loop. The accept handler calls `accept_next()` only after `HelperConnection` has been constructed and started. If either step throws, the next accept is never armed. A worker that merely swallowed the exception would leave a process that looks alive but takes no new clients, which is arguably worse than a crash. The connection setup therefore gets its own `try` block, and `accept_next()` follows whether or not the setup succeeded.

After a failed setup I go straight to the next accept instead of taking the one-second pause. That pause exists to prevent spinning on an accept that keeps failing. A failed setup has already consumed one waiting client, so the loop cannot spin without new clients arriving, and a pause would only delay the others. If the allocation in `make_shared` fails, the socket still belongs to the handler's parameter and is closed when the handler ends. If `start()` throws, the temporary shared pointer is released, and the connection goes with it unless `start()` has already handed out another reference.

Arming the accept can throw too, since both `make_strand` and `async_accept` may allocate. In that case no handler exists that could continue the loop, so `accept_next` as a whole needs a catch that logs the failure and arms `retry_timer_`. I write it as a function-level `try`, because this covers the whole body without another level of nesting. The pause is then needed in two places, so its length of one second becomes the constant `ACCEPT_RETRY_PAUSE`. One limit remains: if starting the timer itself throws, the accept loop still ends. That needs a second allocation failure right at that point, and I accept it.

Swallowing exceptions silently would hide real defects, so each catch writes to `hub_.logs`. `LogRing` guards its entries with a mutex, which makes it suitable for calls from several workers. The entry is a short context followed by the exception's `what()` text, or by "unknown exception" for a type that does not derive from `std::exception`. `push_log` probably adds the trailing newline itself, which still has to be checked. I leave `last_error` alone, because it appears in the status route until the next successful start clears it, and a single failed request should not linger there.

The logging function runs inside catch blocks, often when memory is short, so it must not throw. It is `noexcept` and drops the entry if building or storing it fails. Otherwise a `std::bad_alloc` while logging a `std::bad_alloc` would terminate the process after all.

As a concrete case, suppose a handler throws `std::runtime_error("boom")` under `serve(2)`. Today the process terminates, whichever of the two threads runs the handler. With the new code, the log gets the entry "helper: request worker: boom", the same thread enters `run()` again, and later requests are served. For callers, the one visible difference is with `serve(1)`, where that exception used to leave `serve` and now does not. The service entry points call `serve(workers)` as a plain statement, so their calls compile and read as before.

A test can pin down the central case without any change to the server's interface. It posts a throwing handler to the `io_context`, runs `serve(2)`, and then checks that an ordinary request still gets its reply and that the log ring holds the text of the exception. A second case can throw something that is not a `std::exception` and expect "unknown exception". Stopping the context afterwards should still let `serve` return, which shows that the retry loop does not outlive a stop. Thread and allocation failures are hard to provoke portably, so I would cover those by review.

@@ -1,6 +1,10 @@
 #include "http/helper_server.h"
 
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 128;
+constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::seconds(1);
 
 // Processes the helper starts must not inherit its sockets.
 template <typename Socket>
@@ -29,6 +34,39 @@
     const SOCKET native = socket.native_handle();
     ::SetHandleInformation(reinterpret_cast<HANDLE>(native), HANDLE_FLAG_INHERIT, 0);
 #endif
+}
+
+// Logs the exception being handled. Made for catch blocks, so it lets nothing
+// out itself: an entry that cannot be built or stored is dropped.
+void log_current_exception(LogRing& logs, std::string_view context) noexcept
+{
+    try {
+        std::string text(context);
+        text += ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        logs.push_log(text);
+    } catch (...) {
+    }
+}
+
+// Runs handlers until the runtime stops or has no work left. An exception ends
+// only the handler that threw it; run() may be entered again without a restart.
+void run_worker(asio::io_context& io, LogRing& logs) noexcept
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            log_current_exception(logs, "helper: request worker");
+        }
+    }
 }
 
 } // namespace
@@ -67,21 +105,31 @@
 {
     start_accepting();
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back([this] { io_.run(); });
-    io_.run();
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            threads.emplace_back([this] { run_worker(io_, hub_.logs); });
+    } catch (...) {
+        // The calling thread serves in any case: go on with the workers there are.
+        log_current_exception(hub_.logs, "helper: worker thread");
+    }
+    run_worker(io_, hub_.logs);
     for (auto& thread : threads)
         thread.join();
 }
 
 void HelperServer::accept_next()
-{
+try {
     acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
         if (!ec) {
             keep_from_children(socket);
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<HelperConnection>(std::move(socket), hub_)->start();
+            try {
+                std::make_shared<HelperConnection>(std::move(socket), hub_)->start();
+            } catch (...) {
+                // Only this client is lost; the next one must still get in.
+                log_current_exception(hub_.logs, "helper: connection setup");
+            }
             accept_next();
             return;
         }
@@ -91,9 +139,14 @@
             return;
         }
         // Out of descriptors or similar: pause instead of spinning.
-        retry_timer_.expires_after(std::chrono::seconds(1));
+        retry_timer_.expires_after(ACCEPT_RETRY_PAUSE);
         retry_timer_.async_wait([this](boost::system::error_code) { accept_next(); });
     });
+} catch (...) {
+    // The accept was not armed, so no handler will go on from here: try later.
+    log_current_exception(hub_.logs, "helper: accept");
+    retry_timer_.expires_after(ACCEPT_RETRY_PAUSE);
+    retry_timer_.async_wait([this](boost::system::error_code) { accept_next(); });
 }
 
 } // namespace tovra::helper
